The on/off toggle states the same facts in several places. The pill's gap, height and width are worked out separately for its rectangle and for the size hint, and a comment asks whoever changes one to change the other. Painting also decides on versus off three separate times: for the fill and border, for the text colour, and for the word. A missed spot would clip the pill or mix the two looks. Please give the pill's geometry and each state's look a single source, with sizes, colours and texts staying as they are.

The toggle draws its label on one line and a rounded pill below it. Two functions need to know where that pill lies. `pillRect()` adds `kToggleGapUnits * u` to the label line height to get the top, and takes `kPillWidthUnits * u` and `kPillHeightUnits * u` as the size. `sizeHint()` rebuilds the same extent by itself, adding the gap and the height before it multiplies by `u`.

The code knows that this is fragile, because the comment in `sizeHint()` says that a change to one function needs the other. Only that sentence keeps them together. If someone raised the gap in `pillRect()` alone, say by adding a further term there, the hint would end above the pill's lower edge. As the constructor sets a fixed size policy in both directions, a layout would then probably give the toggle too little height, and the bottom of the pill would be cut off.

The painting has the same weakness in another form. `paintEvent()` tests `isOn()` once for the pen and brush of the path, again for the text colour and a third time for the word. Those tests agree today, but what "on" looks like can only be learned by collecting the pieces from three statements, with the caption font set up between them.

For the geometry, I want one helper that takes the `GridTokens` and returns the pill as a `QRectF` set against the left edge. Everything about the pill except its x follows from the tokens, so that rectangle is as much as both functions can share. `pillRect()` then moves it right by half of the spare width, and `sizeHint()` reads its `width()` and `bottom()`. The comment about keeping two sums in step can go, since the second sum no longer exists.

A shorter route would be to let `sizeHint()` call `pillRect()` and use its `bottom()`. I decide against it because `pillRect()` depends on the current `width()`, and a hint should not go through a value that is derived from the size it is meant to suggest. The result would be right, since the x does not affect the width or the bottom, but the reader would have to work that out. A helper that knows only the tokens makes this plain.

For the look, a small struct holds the fill, the border pen, the text colour and the word, and one function returns it for a given state. The border is a whole `QPen` rather than a colour because the on state has no border at all: `QPen(Qt::NoPen)` expresses that directly, and the painting code sets the pen without a branch. The off state keeps its pen of width 1 in `kOffBorder`, so the half-pixel inset of the path is still correct. `paintEvent()` asks for the look once and uses it for both the path and the text.

An example with numbers: take `u` = 10, a label line 20 high and a widget 60 wide. At present `pillRect()` gives x = (60 - 40) / 2 = 10, top = 20 + 4 = 24, width 40 and height 22, while `sizeHint()` separately computes 20 + 2.6 * 10 = 46 for the height. With the shared helper the rectangle starts as (0, 24, 40, 22). Moving it by 10 gives the same pill, and its bottom is 24 + 22 = 46, which is the same hint height. If the label is 55 wide, the hint is 55 wide both ways, because the larger of label and pill still decides.

One detail needs care. The hint's height used to multiply the sum of the two factors by `u`, whereas `bottom()` adds the two products one after the other. For a unit such as 12 the results may differ in the last bits of the floating-point value. This does no harm, because `ceilPx()` subtracts 1e-6 before it rounds up, precisely so that such noise does not cost a pixel. The rectangle itself uses the same products as before, and the shift changes only its x.

In the painting, an on switch gets `kOnFill` without an outline and "ON" in `kOnText`, and an off switch gets `kOffFill` with the `kOffBorder` outline and "OFF" in `kOffText`. These are the pairings that the three tests produce now. The public interface stays as it is, which matters because the effect panel tests tap the toggle at `pillRect().center()`; in the example above that point remains (30, 35).

A test should pin down the link between the two geometry functions: for a toggle resized to its hint, the lower edge of `pillRect()` lies within the hinted height and less than a pixel above it, at a few different grid units. It is also worth checking that the pill stays centred when the widget is wider than the hint. For the look, painting a toggle in both states and sampling a pixel inside the pill, away from the word, should give the red fill when it is on and the dark fill when it is off.

@@ -31,6 +31,30 @@
 constexpr QRgb kOffBorder = 0xFF5C5C62;
 constexpr QRgb kOffText = palette::kQuietText;
 
+// What the pill shows in one state of the switch.
+struct PillLook {
+    QRgb fill;
+    QPen border;
+    QRgb text;
+    QString word;
+};
+
+PillLook pillLook(bool on)
+{
+    if (on)
+        return {kOnFill, QPen(Qt::NoPen), kOnText, QStringLiteral("ON")};
+    return {kOffFill, QPen(QColor::fromRgba(kOffBorder), 1), kOffText, QStringLiteral("OFF")};
+}
+
+// The pill below the label line, set against the left edge. The tokens alone decide its size and
+// its height in the switch; only its final x depends on how wide the switch is.
+QRectF pillAtLeftEdge(const GridTokens& tokens)
+{
+    const qreal u = tokens.u();
+    const qreal top = tokens.labelLineHeight() + kToggleGapUnits * u;
+    return {0, top, kPillWidthUnits * u, kPillHeightUnits * u};
+}
+
 } // namespace
 
 EffectToggle::EffectToggle(QString label, QWidget* parent)
@@ -43,23 +67,17 @@
 // below the label line.
 QRectF EffectToggle::pillRect() const
 {
-    const GridTokens tokens = GridProvider::of(this);
-    const qreal u = tokens.u();
-    const qreal top = tokens.labelLineHeight() + kToggleGapUnits * u;
-    const qreal w = kPillWidthUnits * u;
-    return {(width() - w) / 2, top, w, kPillHeightUnits * u};
+    const QRectF pill = pillAtLeftEdge(GridProvider::of(this));
+    return pill.translated((width() - pill.width()) / 2, 0);
 }
 
 QSize EffectToggle::sizeHint() const
 {
     const GridTokens tokens = GridProvider::of(this);
-    const qreal u = tokens.u();
+    const QRectF pill = pillAtLeftEdge(tokens);
     const qreal labelWidth = QFontMetricsF(tokens.textLabel().font()).horizontalAdvance(label());
-    const qreal w = std::max(labelWidth, kPillWidthUnits * u);
-    // The same terms as in pillRect(), so the hint ends at the pill's lower edge; a change to one
-    // needs the other.
-    const qreal h = tokens.labelLineHeight() + (kToggleGapUnits + kPillHeightUnits) * u;
-    return {ceilPx(w), ceilPx(h)};
+    // Nothing is drawn below the pill, so the hint ends at its lower edge.
+    return {ceilPx(std::max(labelWidth, pill.width())), ceilPx(pill.bottom())};
 }
 
 void EffectToggle::paintEvent(QPaintEvent*)
@@ -79,20 +97,16 @@
     // Half a pixel in on each side keeps the 1-pixel border, which is centred on the path, inside
     // the pill.
     path.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kPillRadius, kPillRadius);
-    if (isOn()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(kOnFill));
-    } else {
-        p.setPen(QPen(QColor::fromRgba(kOffBorder), 1));
-        p.setBrush(QColor::fromRgba(kOffFill));
-    }
+    const PillLook look = pillLook(isOn());
+    p.setPen(look.border);
+    p.setBrush(QColor::fromRgba(look.fill));
     p.drawPath(path);
 
     TextStyle stateStyle = tokens.textCaption();
     stateStyle.weight = 600;
     p.setFont(stateStyle.font());
-    p.setPen(QColor::fromRgba(isOn() ? kOnText : kOffText));
-    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, isOn() ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    p.setPen(QColor::fromRgba(look.text));
+    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, look.word);
 }
 
 } // namespace velto
